A .nfo file saved as UTF-16 is misjudged. With a byte-order mark, or as big-endian text that begins with '<', it is taken for plain notes: valid XML loses its title, year and the other fields, and a file holding just a marked UTF-16 link gives no film id. Little-endian XML without a mark is parsed, but a link written after it is missed. Such files should load as the same text in UTF-8 would, including the film id from a link. Broken UTF-16 XML should then be reported as broken, not as plain text. Files in other encodings must behave as they do today.

The load function decides what kind of file it has from one byte. It skips blanks and the three bytes of the UTF-8 byte-order mark, and if the next byte is not '<' it treats the file as a link or as notes. That test assumes one byte per ASCII character. UTF-16 breaks the assumption, although it is a legal encoding for XML and one that some editors write when asked for Unicode.

Take a little-endian file that starts with a mark and then <movie>. Its bytes are FF FE 3C 00 6D 00 and so on. FF is not in the skipped set, so nFirst is 0 and content[0] is not '<'. The file enters the plain-text branch, no id is found in it, and mbPlainText becomes true. The header describes that flag as notes that are nobody's metadata and no fault either, so a caller has every reason to pass over the file silently. That makes this worse than an ordinary parse error.

A file holding just a link fails in the same branch for a related reason. If it contains the bare id tt0113277 after a little-endian mark, the bytes are FF FE 74 00 74 00 30 00 and so on. The id search works on ordinary narrow text, and the two letters it needs are never adjacent in these bytes. The result is an empty mFilmId and a file written off as notes.

Without a mark, the two byte orders behave differently. Big-endian XML begins 00 3C, so the zero byte sends it to the plain-text branch as well. Little-endian XML begins 3C 00, passes the '<' test and reaches pugixml, which recognises the encoding. Its fields are therefore read, but readFilmId still receives the raw bytes, and a link after the closing tag cannot be found in them. One cause thus produces both a wrong classification and a missed id.

The parser itself needs no help. Both load_buffer and load_file are called without an encoding argument, so pugixml detects the encoding from the bytes and returns its strings in UTF-8. What needs repair is the code that inspects the content on its own: the '<' test, the id search in a plain file, and the search for a trailing link. I want one UTF-8 version of the content for those three places, while the parser keeps getting the file's own bytes.

A tempting smaller fix is to add FF and FE to the skipped bytes. That would let little-endian XML through, but a UTF-16 link would still be unreadable, a trailing link would still be missed, and big-endian text would stop at its zero byte. Dropping the zero bytes instead would work for plain ASCII, but it would turn other characters into stray bytes that could look like letters or digits next to an id. A proper conversion avoids both problems, and its rules are short and well defined.

The new helper utf8TextOf looks at the first two bytes. FF FE or 3C 00 means little-endian, FE FF or 00 3C means big-endian, and anything else comes back unchanged. I limit recognition to a mark or a leading '<' because those are firm evidence. Guessing from the spread of zero bytes would risk misreading the old code-page notes that also use this file extension. An unmarked UTF-16 file that holds just a link is therefore still not recognised, and the task does not claim otherwise.

For the marked XML example the converted text is EF BB BF 3C 6D and so on. The mark needs no special handling, because as UTF-8 it becomes exactly the three bytes that find_first_not_of already skips. So nFirst is 3, text[3] is '<', and the file goes to the parser. For the bare id, the text is the same mark followed by tt0113277 in adjacent bytes, which is the form the id search expects, so load should set that id and return true.

The conversion has to cope with imperfect input. A surrogate pair is combined into one code point, and a surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8. An odd last byte is ignored, which matters if a file is damaged. Content shorter than two bytes is returned as it is, which also covers a file that could not be opened: its empty content still goes on to the parser and fails there as before. A UTF-32 file with a little-endian mark also starts with FF FE, but its third and fourth bytes are zero, so the text after the mark begins with a NUL and the file is still classed as plain.

One visible consequence is intended. A UTF-16 file with damaged XML that used to be passed off as plain text now reaches pugixml and is reported as broken, with isPlainText false. That is what already happens to the same file in UTF-8, and it gives the user a reason to repair it. UTF-16 release notes with a mark and no id in them remain plain text, because their first converted character is still not '<'.

The cost is a second copy of the content in memory. Reading stops soon after MAX_READ_BYTES, so the copy is bounded, and most of these files are tiny. I could avoid the copy for ordinary files by returning a pointer or a flag, but that complicates the call for little gain. For a file too large to be held whole, the trailing-link search still covers just its first part, and the comment there should go on saying so.

A test should write the same <movie> document in UTF-8 and in both UTF-16 byte orders, with and without a mark, and expect equal fields. It should include a non-ASCII title and a link after the closing tag. Separate cases should cover a marked file with just an id, marked notes without one, for which isPlainText must stay true, and marked XML with a broken tag, for which it must be false. An ordinary UTF-8 file and a code-page notes file should confirm that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Reads a media manager's .nfo file into title, year, genre, people, plot, rating, runtime and a
- * film id. load reads the file into memory first. A file whose first meaningful byte is not '<' is
- * treated as a link or as notes and gives at most an id; anything else goes to pugixml, and the
+ * film id. load reads the file into memory first, and looks at UTF-16 content through a UTF-8 copy.
+ * A file whose first meaningful byte is then not '<' is treated as a link or as notes and gives at
+ * most an id; anything else goes to pugixml, and the
  * fields are taken from the first root found among <movie>, <tvshow> and <episodedetails>. The
  * helpers trim every value, merge repeated elements without duplicates, and find film ids in
  * elements or in links in the raw text.
@@ -105,6 +106,68 @@
 bool isDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Adds one code point to the end of text as UTF-8.
+void appendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80)
+    {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800)
+        text += static_cast<char>(0xC0 | (code >> 6));
+    else
+    {
+        if (code < 0x10000)
+            text += static_cast<char>(0xE0 | (code >> 12));
+        else
+        {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The content as UTF-8 when it is UTF-16, else unchanged. UTF-16 is known by its byte-order mark
+// or by a '<' as the first character; the mark is kept and becomes the UTF-8 one.
+std::string utf8TextOf(const std::string& content)
+{
+    if (content.size() < 2)
+        return content;
+    const auto byteAt = [&content](size_t i) -> char32_t { return static_cast<unsigned char>(content[i]); };
+    const char32_t nStart = (byteAt(0) << 8) | byteAt(1);
+    const bool bLittleEndian = nStart == 0xFFFE || nStart == 0x3C00;
+    const bool bBigEndian = nStart == 0xFEFF || nStart == 0x003C;
+    if (!bLittleEndian && !bBigEndian)
+        return content;
+    const auto unitAt = [&byteAt, bBigEndian](size_t i) -> char32_t
+    { return bBigEndian ? (byteAt(i) << 8) | byteAt(i + 1) : (byteAt(i + 1) << 8) | byteAt(i); };
+
+    std::string text;
+    text.reserve(content.size());
+    // An odd last byte is half a character and is left out.
+    for (size_t i = 0; i + 1 < content.size(); i += 2)
+    {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            // Two surrogates make one character; one without its partner becomes U+FFFD.
+            const char32_t low = i + 3 < content.size() ? unitAt(i + 2) : U'\0';
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+            else
+                code = 0xFFFD;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
 }
 
 // The id a link or a bare "tt0113277" in text gives: IMDb's first, then TMDb's and TheTVDB's.
@@ -182,7 +245,7 @@
     for (const char* name : {"imdbid", "imdb_id", "id"})
         if (mFilmId.IsEmpty())
             mFilmId = PallixString(filmIdIn(textOf(root, name)));
-    // The link some managers write after the XML.
+    // The link some managers write after the XML; content is searched as UTF-8 text.
     if (mFilmId.IsEmpty())
         mFilmId = PallixString(filmIdIn(content));
 }
@@ -207,14 +270,16 @@
         // false.
         bWhole = n == 0 && !std::ferror(file.get());
     }
+    // The kind of file and links in it are looked for in this text, never in raw UTF-16.
+    const std::string text = utf8TextOf(content);
     // The first byte that is neither a blank nor one of the listed bytes decides the kind: '<'
     // means XML, and anything else means a link or notes. An empty or all-blank file goes on to
     // the XML parser.
-    const size_t nFirst = content.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-    if (nFirst != std::string::npos && content[nFirst] != '<')
+    const size_t nFirst = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    if (nFirst != std::string::npos && text[nFirst] != '<')
     {
         // A link to the film's page, or a release group's notes.
-        mFilmId = PallixString(filmIdIn(content));
+        mFilmId = PallixString(filmIdIn(text));
         if (!mFilmId.IsEmpty())
             return true;
         mbPlainText = true;
@@ -223,7 +288,8 @@
     }
     pugi::xml_document document;
     // A file held whole is parsed from memory; otherwise pugixml reads the file itself, so a large
-    // file is still parsed in full and a file that could not be opened fails there.
+    // file is still parsed in full and a file that could not be opened fails there. Either way it
+    // gets the file's own bytes and detects their encoding itself.
     pugi::xml_parse_result result = bWhole ? document.load_buffer(content.data(), content.size())
                                            : document.load_file(path.c_str());
     if (!result)
@@ -277,8 +343,8 @@
     // negative number is raised to 0.
     mRuntime = std::max(0, std::atoi(textOf(root, "runtime").c_str()));
 
-    // The raw content is passed so that a link written after the closing tag can still give the
-    // id; for a file parsed from disk, content holds only its first part.
-    readFilmId(root, content);
+    // The whole text is passed so that a link written after the closing tag can still give the
+    // id; for a file parsed from disk, text holds only its first part.
+    readFilmId(root, text);
     return true;
 }
